The `mech` commands state their accepted argument values twice: once where the command line is checked, and again in the code that acts on them. That code treats anything other than "in" as out, and anything other than "gate" or "motor" as the aging test. If someone adds a direction or a test kind to the check alone, the wrong movement or the aging test runs silently. Make each accepted direction and test kind, together with what it does, stated in one place. The commands, defaults, accepted values and output must stay as they are.

The accepted words for `mech move` and `mech test` live in two places that have to agree. The registration code lists "in" and "out" in one `CLI::IsMember` check, and "gate", "motor" and "aging" in another. The handlers then compare `options.direction` and `options.test` against string literals of their own. Nothing ties the two lists together except comments saying that parsing allows only these words.

The weak point is how the handlers end. `move` sends 0 for "in" and 1 for any other string, and `test` ends in an `else` that runs `AGING_test`. Today that is correct, because the checks let nothing else through. But if a maintainer adds a fourth test kind to the `IsMember` list and forgets the handler, the program accepts the new word, runs the aging test and then reports "Test passed" with the new name. On a command that drives hardware, that is a bad way to find out about a forgotten branch.

I want one table per argument, where each row pairs the word with what it selects. For directions that is the value `Move_Card` takes, and for tests it is the function that runs the test. The same table goes to `CLI::IsMember` and to the handler, so a word cannot be accepted without having a meaning. Adding a kind then means writing its function and adding one row.

For the container I choose a vector of pairs and not a `std::map`. A map would give me lookup for free, but it sorts its keys, so the test kinds would become aging, gate, motor wherever CLI11 prints the set. That means the help and the message for a refused value, and I want both to keep the present order. CLI11 looks at the first member of each pair when a container holds pairs, so `IsMember` can take the table directly. The other option is to keep the `if` chain and add a final branch that throws. That would remove the silent fallback, but the words would still be written twice.

The lookup is a small template, `selected`, shared by both tables. It returns the second member of the matching row. If no row matches, it throws `Failure` with `exit_usage`, which is the error type the tool already has for a bad argument. Parsing refuses unknown words before that point, so a user should not reach it. It still matters for the defaults in `Options`, because CLI11 probably does not run the check on an argument that was left out. Both defaults, "in" and "gate", are in the tables, and a mistyped default would now fail clearly instead of picking the last branch.

The three branches of `test` become `test_gate`, `test_motor` and `test_aging`, all with the same signature so that they fit in one table. Each keeps its library call and its error text. The gate and motor tests have nothing of their own to print, so they leave the `Output` parameter unnamed. `test_aging` adds `aging_status` itself, before control returns to `test`, so that value still precedes the "test" entry. Since `Session::check` throws on a non-zero status, a failed test still leaves `test` before "Test passed" is added.

Take `mech move out`. Under the present lines the comparison with "in" is false, so `Move_Card` gets 1. With the table, the row for "out" holds 1 and `Move_Card` gets the same value. For `mech test motor 10 5`, the present chain reaches the second branch and calls `motor_test` with 10 and 5. The new lines find the "motor" row and call `test_motor`, which receives 10 as `first` and reads 5 from `options.second`. The result is the same library call. With no arguments after `mech test`, the default "gate" selects `test_gate` with the value 0.

Two details need care. The direction values are stored as `unsigned char`, which holds 0 and 1 and converts without loss to whichever integer type `Move_Card` declares. The tables are constants at namespace scope, and `add_mechanism_commands` is called from the program's main file after start-up, so they are initialised before anything reads them.

A test should pin down what a user can observe: both directions and the value each one sends, all three kinds and the library call each one reaches, and the defaults when the words are left out. It should also check that an unknown word is still refused during parsing, that the accepted words are listed in the present order, and that the aging run prints its status before the "test" entry.

@@ -1,5 +1,7 @@
 // The card transport mechanism: status, moves and tests.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "qz_32.h"
@@ -16,6 +18,24 @@
     int second = 0;
 } options;
 
+// The words one argument accepts, in the order the help lists them, each with what it selects.
+template <typename T>
+using Choices = std::vector<std::pair<std::string, T>>;
+
+// What `name` selects. Parsing refuses other words, so only a wrong default in `options` can throw.
+template <typename T>
+T selected(const Choices<T>& choices, const std::string& name) {
+    for (const auto& choice : choices) {
+        if (choice.first == name) {
+            return choice.second;
+        }
+    }
+    throw Failure(exit_usage, "unknown choice: " + name);
+}
+
+// Each direction with the value Move_Card takes for it.
+const Choices<unsigned char> directions = {{"in", 0}, {"out", 1}};
+
 // Both queries are made before either value is added to the output.
 void status(Session& session, Output& out) {
     unsigned int position = 0;
@@ -27,8 +47,7 @@
 }
 
 void move(Session& session, Output& out) {
-    // "in" sends 0 and any other direction sends 1; parsing allows only "in" and "out".
-    Session::check(Move_Card(session.device(), options.direction == "in" ? 0 : 1), "moving the card");
+    Session::check(Move_Card(session.device(), selected(directions, options.direction)), "moving the card");
     out.add("moved", "Card moved", options.direction);
 }
 
@@ -37,21 +56,29 @@
     out.add("returned", "Card returned", true);
 }
 
-// Anything other than "gate" or "motor" runs the aging test; parsing allows only these three
-// kinds.
+void test_gate(int icdev, unsigned char first, Output&) {
+    Session::check(magnetic_gate_test(icdev, first), "testing the magnetic gate");
+}
+
+// Only the motor test uses the second value.
+void test_motor(int icdev, unsigned char first, Output&) {
+    Session::check(motor_test(icdev, first, static_cast<unsigned char>(options.second)), "testing the motor");
+}
+
+void test_aging(int icdev, unsigned char first, Output& out) {
+    unsigned int result = 0;
+    Session::check(AGING_test(icdev, first, &result), "running the aging test");
+    out.add("aging_status", "Aging status", result);
+}
+
+// Each kind of test with the function that runs it.
+const Choices<void (*)(int, unsigned char, Output&)> tests = {
+    {"gate", test_gate}, {"motor", test_motor}, {"aging", test_aging}};
+
 void test(Session& session, Output& out) {
     const int icdev = session.device();
     const auto first = static_cast<unsigned char>(options.first);
-    if (options.test == "gate") {
-        Session::check(magnetic_gate_test(icdev, first), "testing the magnetic gate");
-    } else if (options.test == "motor") {
-        // Only the motor test uses the second value.
-        Session::check(motor_test(icdev, first, static_cast<unsigned char>(options.second)), "testing the motor");
-    } else {
-        unsigned int result = 0;
-        Session::check(AGING_test(icdev, first, &result), "running the aging test");
-        out.add("aging_status", "Aging status", result);
-    }
+    selected(tests, options.test)(icdev, first, out);
     // Added only after the chosen test's call has gone through Session::check.
     out.add("test", "Test passed", options.test);
 }
@@ -64,12 +91,12 @@
     // Each callback only records the action; main runs it once parsing is over.
     mech->add_subcommand("status", "Where the card is, and the device status")->callback([&action] { action = status; });
     auto* move_command = mech->add_subcommand("move", "Move the card in or out to the gate");
-    move_command->add_option("direction", options.direction, "in or out")->check(CLI::IsMember({"in", "out"}));
+    move_command->add_option("direction", options.direction, "in or out")->check(CLI::IsMember(directions));
     move_command->callback([&action] { action = move; });
     mech->add_subcommand("return", "Return the card to the gate")->callback([&action] { action = give_back; });
     auto* test_command = mech->add_subcommand("test", "Exercise the magnetic gate, the motor, or an aging run");
     // Positional order is kind, value, second, and each defaults as in `options`.
-    test_command->add_option("kind", options.test, "gate, motor or aging")->check(CLI::IsMember({"gate", "motor", "aging"}));
+    test_command->add_option("kind", options.test, "gate, motor or aging")->check(CLI::IsMember(tests));
     test_command->add_option("value", options.first, "The test's value (0-255)")->check(CLI::Range(0, 255));
     test_command->add_option("second", options.second, "The motor test's second value (0-255)")->check(CLI::Range(0, 255));
     test_command->callback([&action] { action = test; });
